`fnPileBottom` finds the pile and measures its fan in one long function. Each branch tests the name and then parses it again, and the stock and waste branch asks for the same kind twice. The rule for fan kind 7 sits between the two jobs, away from the steps of the other kinds. Please restructure the function so that finding a pile and measuring its fan can be read and changed separately, with the kind 7 rule beside the other fan steps. Every name must keep the result it has today, including names that give only the card height.

`fnPileBottom` does two jobs in one body. First it turns a pile name into a y, a fan kind and a pile line, then it walks that line and adds up the fan. The two jobs share three mutable locals, `y`, `kind` and `line`, which start empty and are filled by whichever branch matches. To see what the fan part works on, I have to read every branch first.

The lookup part repeats itself. The tableau, foundation and reserve branches each call `fnIsPileOfKind`, then `TPileRef::Parse` for the index, then set the same three locals from different sources. The last branch tests for the stock or the waste, and inside it asks again whether the name is the stock in order to choose between `kStockLine` and `kWasteLine`. `TPileRef::Parse` already returns the kind together with the index, so most of these questions are answered by one call.

The fan part has a different problem. `fnDownwardFanStep` gives the step for each card, and its `default` case returns 0 for kind 7. The real rule for kind 7, one face-up step for the whole pile, is a special case in `fnPileBottom`. Someone reading the switch would conclude that a kind 7 pile does not fan at all, and only the comment in the other function corrects that.

I therefore split the work in two. `placeOfPile` takes the name and returns a small `PilePlace` with the y, the kind and the line. `fanExtent` takes a kind and a line and returns how far the fan reaches below the pile's y, leaving out the top card. `fnPileBottom` then only adds the y, the extent and `gCardHeight`.

The tempting version of `placeOfPile` is a plain switch on the parsed kind, but that would change a result. `TPileRef::Parse` goes by the first characters of a name and reads "Mazzo_Waste" as the stock, while `fnIsPileOfKind` accepts only the exact word for the stock group. Today "Mazzo_Waste" matches no branch and gives the card height alone. I keep that by asking `fnIsPileOfKind` once about the parsed kind before the switch.

With a card height of 96 and a stock standing at y 200, "Mazzo_Waste" gives 0 + 96 = 96 under the present code. With the check in place, `placeOfPile` returns an empty `PilePlace`, `fanExtent` returns 0 for its empty line, and the result is 96 again. Without the check the name would take the stock's y and give 296, which is wrong by the present contract.

The third stock pile, named "Waste", also has no branch today, so it gives the card height. `Parse` does recognise it, as `ThirdStock`, so the switch has to handle it deliberately. I list `ThirdStock` next to `None` and let both fall through to the empty place. Giving that pile a real bottom might be reasonable one day, but it would be a change of behaviour and does not belong in a restructuring.

For the stock and the waste, the index that `Parse` returns is their line in the stock group, so 0 and 1 replace the choice between `kStockLine` and `kWasteLine`. Their kind stays 0, which means no fan step is added and the bottom is the y plus one card height. That reason is now written as a comment beside the 0 in the returned place.

In `PilePlace` the line is a `std::string_view` instead of the `std::string` copy that the function holds today. `TPileList::line` returns a reference, and `fnPileSlotCount` and `fnPileSlotCode` both take views, so nothing needs a copy of its own. The cost is that the view is only good while the pile list is unchanged. `fnPileBottom` uses it at once and changes no list, and I state the limit on the member for later users.

The defaults of `PilePlace` carry meaning too. An unmatched name today leaves `y` and `kind` at 0 and `line` empty, and the function returns `gCardHeight`. The member initialisers reproduce exactly that, so `placeOfPile` can return an empty brace list for every name it does not measure and no separate success flag is needed.

`fanExtent` belongs directly after `fnDownwardFanStep`, because the two together are the whole fan rule. It works out the number of covered cards first and returns 0 when there is none, which handles the empty pile and the single card. Kind 7 then returns one `FanUpY`, and every other kind sums the steps. I also put a comment on the `default` case that points to kind 7, so the switch no longer misleads.

I considered giving `fnDownwardFanStep` a kind 7 case instead. That does not work, because the function sees one card code and not the slot, so it would add a step for every covered card. The card-position code also calls it directly with a pile's own kind, so a new value there could probably move cards on the table. The rule concerns the whole pile and has to be applied where the whole line is known.

Two examples confirm the arithmetic. With kind 1, y 100, two face-down cards under a face-up one, `FanDownY` 5 and card height 96, the present loop gives 100 + 5 + 5 + 96 = 206, and the new sum is 100 + 10 + 96 = 206. With kind 7, y 100, three cards, `FanUpY` 18 and the same card height, the present code adds 18 once and the loop adds nothing, giving 214. The new code returns 18 from `fanExtent` and also gives 214. One card of kind 7 gives 196 both ways.

Callers use the result directly: the table mouse code subtracts a rectangle's top from it to get a drag height, and the layout input code passes reserve names. They need the same numbers, and the signature does not change. A test should pin the kind 1 and kind 7 sums, the single card, the stock and the waste, and above all "Mazzo_Waste" and "Waste" giving the card height while the stock stands at a y other than 0. That case is the one a later simplification of `placeOfPile` would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Answers where a pile stands and how far down it reaches, from stored positions, the fan styles
- * of the rules and the fan steps of the game object. fnPileBottom brings these together: it finds
- * the pile's y, fan kind and line by name, then adds up the steps from fnDownwardFanStep. Its
- * result is in scrolled coordinates, because the y getters have already taken the scroll offset
- * off.
+ * of the rules and the fan steps of the game object. fnPileBottom brings these together:
+ * placeOfPile finds the pile's y, fan kind and line by name, and fanExtent measures the fan with
+ * the steps from fnDownwardFanStep. The result is in scrolled coordinates, because the y getters
+ * have already taken the scroll offset off.
  */
 #include "model/pile_geometry.h"
 
@@ -23,6 +23,15 @@
 {
     return i >= 0 && i < kTableauPositionCount;
 }
+
+// Where a pile stands and what its fan is made of. The defaults describe a name that is not
+// measured: y 0 and no cards, so that its bottom is the card height alone.
+struct PilePlace {
+    int y = 0;
+    int kind = 0;
+    // The pile's line in its pile list, not a copy: good only until that list changes.
+    std::string_view line;
+};
 
 // One row of the mixed-tableau table: piles `first`..`last` (0-based) have fan kind `kind`.
 struct MixedRange {
@@ -68,6 +77,37 @@
     {10, 4, kHigh, 2},
 };
 
+// The place of the named pile; the default place for the third stock pile and for any name that is
+// not a pile's.
+PilePlace placeOfPile(std::string_view name)
+{
+    const TPileRef pile = TPileRef::Parse(name);
+    // Parse goes by the first characters and reads "Mazzo_Waste" as the stock; only the exact
+    // words name the piles of the stock group here.
+    if (!fnIsPileOfKind(name, pile.Kind))
+        return {};
+    const int index = pile.Index;
+    switch (pile.Kind) {
+    case TPileKind::Tableau:
+        return {fnTableauY(index), fnTableauPileKind(index), gFilaPiles.line(index)};
+    case TPileKind::Foundation:
+        return {fnFromGameObject([index](const TMainGame& g) { return g.GetFoundationY(index); }),
+            gGameRules[Rule::FoundationFanStyle], gDestPiles.line(index)};
+    case TPileKind::Reserve:
+        return {fnFromGameObject([index](const TMainGame& g) { return g.GetReserveY(index); }),
+            gGameRules[Rule::ReserveFanStyle], gAppoggPiles.line(index)};
+    case TPileKind::Stock:
+    case TPileKind::Waste:
+        // Kind 0 has no fan step, so the bottom of these two piles is y plus one card height.
+        return {fnFromGameObject([index](const TMainGame& g) { return g.GetStockY(index); }), 0,
+            gMazzoPiles.line(index)};
+    case TPileKind::ThirdStock:
+    case TPileKind::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 int fnDownwardFanStep(int kind, int code)
@@ -84,9 +124,29 @@
     case 5:
         return fnFromGameObject([](const TMainGame& g) { return g.FoundationFanStep; });
     default:
+        // Kind 7 lands here too: its one step belongs to the whole pile, and fanExtent adds it.
         return 0;
     }
 }
+
+namespace {
+
+// How far the fan of a pile line reaches below the pile's y, the top card left out.
+int fanExtent(int kind, std::string_view line)
+{
+    const int covered = fnPileSlotCount(line) - 1;
+    if (covered < 1)
+        return 0;
+    // Kind 7 has a single face-up step however many cards follow the first.
+    if (kind == 7)
+        return fnFromGameObject([](const TMainGame& g) { return g.FanUpY; });
+    int extent = 0;
+    for (int slot = 0; slot < covered; ++slot)
+        extent += fnDownwardFanStep(kind, fnPileSlotCode(line, slot));
+    return extent;
+}
+
+} // namespace
 
 int fnTableauX(int i)
 {
@@ -123,40 +183,9 @@
 
 int fnPileBottom(std::string_view name)
 {
-    int y = 0;
-    int kind = 0;
-    std::string line;
-    if (fnIsPileOfKind(name, TPileKind::Tableau)) {
-        const int index = TPileRef::Parse(name).Index;
-        y = fnTableauY(index);
-        kind = fnTableauPileKind(index);
-        line = gFilaPiles.line(index);
-    } else if (fnIsPileOfKind(name, TPileKind::Foundation)) {
-        const int index = TPileRef::Parse(name).Index;
-        y = fnFromGameObject([index](const TMainGame& g) { return g.GetFoundationY(index); });
-        kind = gGameRules[Rule::FoundationFanStyle];
-        line = gDestPiles.line(index);
-    } else if (fnIsPileOfKind(name, TPileKind::Reserve)) {
-        const int index = TPileRef::Parse(name).Index;
-        y = fnFromGameObject([index](const TMainGame& g) { return g.GetReserveY(index); });
-        kind = gGameRules[Rule::ReserveFanStyle];
-        line = gAppoggPiles.line(index);
-    } else if (fnIsPileOfKind(name, TPileKind::Stock) || fnIsPileOfKind(name, TPileKind::Waste)) {
-        // Kind stays 0 for these two piles, so no fan step is added and the bottom is y plus one
-        // card height.
-        const int index = fnIsPileOfKind(name, TPileKind::Stock) ? kStockLine : kWasteLine;
-        y = fnFromGameObject([index](const TMainGame& g) { return g.GetStockY(index); });
-        line = gMazzoPiles.line(index);
-    }
-    const int cards = fnPileSlotCount(line);
-    // Kind 7 adds a single face-up step however many cards follow the first; the loop below adds
-    // nothing for it.
-    if (kind == 7 && cards > 1)
-        y += fnFromGameObject([](const TMainGame& g) { return g.FanUpY; });
+    const PilePlace place = placeOfPile(name);
     // The top card is left out because the card height covers it. With kind 1, y 100, two
     // face-down cards under a face-up one, FanDownY 5 and card height 96, the bottom is 100 + 5 +
     // 5 + 96 = 206.
-    for (int slot = 0; slot + 1 < cards; ++slot)
-        y += fnDownwardFanStep(kind, fnPileSlotCode(line, slot));
-    return y + gCardHeight;
+    return place.y + fanExtent(place.kind, place.line) + gCardHeight;
 }
